In the name and address dialog, a wrong entry can only be removed one character at a time, which is tedious for a long address. Each text field should offer a tap target that empties it, shown while the field has text and never overlapping that text.

The field gets a text component and a placeholder, both inset by 20 px on each side, and nothing else that acts on its content. `ui::InputField` takes input through `Type` and `Backspace`, so emptying a field that holds a 30-character address means 30 backspaces. This matters most for the address, because the dialog fills it from a location lookup and the user may want a different one.

I put a small button inside the field, at its right edge, and build it in the helper so that both fields get it. A button beside the field would take width from the box, and wiring it up separately for the address would leave the name field behaving differently. The click calls `SetText("")` rather than `SetTextWithoutNotify`, because `onValueChanged` must run for the button to hide itself again. The button starts inactive, and a handler on `onValueChanged` activates it when the value is not empty. On an empty field a tap at the right edge therefore still reaches the field.

The button covers the last 100 px of the field, so the right inset of the typed text grows from 20 to 100 px. The placeholder gets the same inset, which keeps its rectangle equal to that of the text. With the text "A座", the user presses Backspace twice today; with the button, one tap gives "", the placeholder returns and the button disappears. With "" from the start, the button stays hidden.

The handlers hold plain pointers to the field and to its own child, which belong to the same object tree. Clearing does not focus the field, so the user taps it again to type. The lookup probably stores its result with `SetText`; that has to be checked, since a silent set would leave the button hidden. A test should pin down that the button is inactive at first, active after `SetText("A座")`, and that a click empties the field and hides the button without touching the other field.

@@ -39,17 +39,27 @@
   auto* field = g->AddComponent<ui::InputField>();
 
   engine::GameObject* text = ui::CreateUIObject("Text", g->transform());
-  Layout(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-20, 0});
+  // The right 100 px stay free for the clear button.
+  Layout(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-100, 0});
   field->textComponent = CenteredLabel(text, "", 40, engine::Color::black());
   field->textComponent->alignment = ui::TextAlignment::MiddleLeft;
 
   // Text and placeholder get the same rectangle and alignment, so the hint stands exactly where
   // the typed text will.
   engine::GameObject* placeholder = ui::CreateUIObject("Placeholder", g->transform());
-  Layout(placeholder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-20, 0});
+  Layout(placeholder, {0, 0}, {1, 1}, {0.5f, 0.5f}, {20, 0}, {-100, 0});
   ui::Text* hintText = CenteredLabel(placeholder, hint, 40, {0.6f, 0.6f, 0.6f, 1});
   hintText->alignment = ui::TextAlignment::MiddleLeft;
   field->placeholder = hintText;
+
+  // Empties the field with one tap. It is active only while there is text, so that on an empty
+  // field a tap at the right edge still reaches the field itself.
+  engine::GameObject* clear = ui::CreateUIObject("ClearButton", g->transform());
+  Layout(clear, {1, 0}, {1, 1}, {1, 0.5f}, {-100, 0}, {0, 0});
+  CenteredLabel(clear, "×", 48, {0.6f, 0.6f, 0.6f, 1});
+  clear->AddComponent<ui::Button>()->onClick.Add([field] { field->SetText(""); });
+  clear->SetActive(false);
+  field->onValueChanged.Add([clear](const std::string& value) { clear->SetActive(!value.empty()); });
   return field;
 }
 
